Objects and arrays returned by `parse` keep spare capacity for as long as the document lives. An object with one member reserves room for eight, which is a poor fit for the many small objects of a wire body. Building an object also copies the keys it already has each time it grows.

Parsed containers should take exactly the room their contents need, and no key should be copied on the way. Parsed values, member order, the handling of repeated keys, errors and linear time must stay as they are. Adding to a parsed container may then reallocate at once.

The waste starts in `appendMember`. When an object's size reaches its capacity, the function reserves the larger of 8 and twice the current capacity. The first member therefore always takes eight places, each holding a string and a `Json`. When the object ends, `close` moves that same vector into the tree, so the unused places stay allocated until the caller drops the document.

Growth has a second cost. The elements of `Json::object_t` hold a const key, so the loop in `appendMember` can move the values but has to copy the keys. A short key sits inside its string and is cheap to copy, but a longer one costs a heap allocation for each growth it lives through.

Take `{"id":1}`. At present the member vector starts with capacity 0, grows to 8 and receives one member, and the finished object keeps seven unused places. With nine distinct keys, the ninth finds the vector full at 8, so a new one of 16 is reserved and eight keys are copied. The finished object again has seven places to spare.

Arrays have a milder form of the same problem. `top.elements.push_back` grows by the standard library's own policy, and the frame's vector goes into the tree with whatever capacity it reached. `[1,2,3]` typically ends with room for four elements.

The smallest remedy would be to shrink each vector in `close`. For an object that is the wrong tool, because reallocating a vector of pairs with const keys copies every element, nested values included, and that copying is what this builder exists to avoid. A smaller first reservation would reduce the waste in tiny objects, but it would cause more growths and therefore more key copies. Both faults come from filling the final vector before its size is known.

So I collect the children somewhere else and build the final vector once, when the container closes and the count is known. The children need a type whose key is not const, which is `Member`, a plain struct of a string and a `Json`. A vector of these moves both halves when it grows. That depends on the move constructor being noexcept, since otherwise the vector would fall back to copying whole values, so a `static_assert` states the requirement next to the type.

I do not want one such vector per frame, because every small object would then pay for a scratch allocation and a final one. Containers open and close in strict nesting, so one stack can serve all open objects and another all open arrays. Two stacks are better than one shared stack, because array elements would otherwise each carry an empty key. A `Frame` then only records in `first` where its children begin on the stack of their kind.

Nesting works out as follows for `{"a":{"b":1,"c":2},"d":[3]}`. The outer object has `first` 0 and puts `a` at position 0 with a null value. The inner object opens with `first` 1 and puts `b` and `c` at positions 1 and 2. When it closes, `takeObject` reserves two places, moves both members over and cuts the stack back to one entry, and `add` stores the result in position 0. Then `d` lands at position 1, directly after `a`, so the outer object's members are contiguous again when its own turn comes.

Key lookup has to respect that boundary. In `{"a":{"a":1}}` the inner search must not find the outer `a`, so the plain search in `findOrAppend` starts at `first` and not at 0. The hash table goes on storing positions counted from the object's own first member, and `first` is added whenever a member is read or its position returned. The low half of a slot therefore needs to hold no larger a number than it does now, however many members the enclosing objects have on the stack. The threshold for building the table and the one for growing it also have to use the object's own count, not the size of the whole stack.

Repeated keys keep their meaning. For `{"a":1,"b":2,"a":{"b":3}}` the second `a` is found at position 0 and nothing is appended. The nested object is then built above position 1, and its result replaces the 1 in position 0. The outcome is `{"a":{"b":3},"b":2}`, with the first place and the last value, which is also what the present lines give and what `parse` promises its callers.

The running time stays linear. Each value is moved onto a stack and off it once, a nested container moves as a single `Json` after it is built, and the growth of a stack is amortised over everything pushed onto it. This is one more move per value than today, so the comment at the top that promises exactly one has to change. In return, the key copies go away, and so does the repeated reallocation inside each container. I have not measured the balance, and the existing parse benchmark would be the place to check it.

Transient memory deserves a thought. A stack keeps its largest capacity until the builder is destroyed, so for one huge flat array the full stack and the exact copy exist together at the end. Growing a vector by doubling already holds the old and the new buffer at once, so the worst case is of the same order as today, while what remains afterwards is smaller. A failed parse needs no extra care, because unfinished children belong to the builder's vectors and are freed with it.

One effect reaches callers. A parsed object with spare places accepts a few more members without growing, whereas an exactly sized one reallocates on the first addition, and growing an ordered object copies the values already inside. Code that adds to a parsed document still gets the same result, but it may pay that cost earlier. I accept this, because documents are mostly parsed in order to be read, and `objectWithCapacity` exists for writers that build an object by hand.

Tests should compare `capacity()` with `size()` for parsed objects of one and nine members and for a parsed array of three elements, and check that `{}` and `[]` still give an empty object and an empty array. They should also cover the same key at two depths, a repeated key whose new value is a nested object, and an object large enough for the hash table that sits inside another object with members before and after it. In that last case the outer members must keep their order and the inner repeated keys must still be found, since a mistake in the `first` offset would show there.

@@ -1,11 +1,12 @@
 // Parsing in time linear in the input. nlohmann's own builder inserts each member of an ordered
 // object after a linear search of the members before it (quadratic in the member count) and copies
 // whole nested values each time an ordered object grows (its elements hold a const key, so the
-// vector cannot move them). This builder fills each open container apart from the tree, finds
-// repeated keys through a hash index once an object is large, grows an object by copying keys and
-// moving values, and moves every finished value into its parent exactly once.
-
-#include <algorithm>
+// vector cannot move them). This builder keeps the children of the open containers apart from the
+// tree, on one stack of elements and one of members. The keys on the stack are not const, so it
+// grows by moving keys and values alike. Repeated keys are found through a hash index once an
+// object is large. A container is built when it closes, in one allocation of its exact size, and
+// its children move from the end of their stack into it.
+
 #include <functional>
 
 #include "json/Json.hpp"
@@ -13,23 +14,36 @@
 namespace vernalo::json {
 namespace {
 
-using Members = Json::object_t;
-
-// The member at `position` (the ordered object's operator[] takes keys only).
-Members::value_type& memberAt(Members& members, std::size_t position) {
-  return *(members.data() + position);
+// A member of an object that is still open.
+struct Member {
+  std::string key;
+  Json value;
+};
+// Otherwise a growing stack would copy every value whole.
+static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+using ElementStack = std::vector<Json>;
+using MemberStack = std::vector<Member>;
+
+// Takes the elements from `first` to the end off the stack, as an array of exactly that size.
+Json takeArray(ElementStack& elements, std::size_t first) {
+  Json::array_t out;
+  out.reserve(elements.size() - first);
+  for (std::size_t i = first; i < elements.size(); ++i) out.push_back(std::move(elements[i]));
+  elements.resize(first);
+  return Json(std::move(out));
 }
 
-// Appends (key, null). Grows by doubling, copying the keys (short ones sit inside the string) and
-// moving the values, where a growth of the vector itself would copy every value whole.
-void appendMember(Members& members, std::string&& key) {
-  if (members.size() == members.capacity()) {
-    Members grown;
-    grown.reserve(std::max<std::size_t>(8, members.capacity() * 2));
-    for (auto& [k, v] : members) grown.emplace_back(k, std::move(v));
-    members.swap(grown);
-  }
-  members.emplace_back(std::move(key), Json());
+// Takes the members from `first` to the end off the stack, as an object of exactly that size. Their
+// keys are known to differ, so they are appended without a search.
+Json takeObject(MemberStack& members, std::size_t first) {
+  Json::object_t out;
+  out.reserve(members.size() - first);
+  for (std::size_t i = first; i < members.size(); ++i) {
+    out.emplace_back(std::move(members[i].key), std::move(members[i].value));
+  }
+  members.resize(first);
+  return Json(std::move(out));
 }
 
 // The positions of an object's keys among its members. Below kLinearLimit members a plain search
@@ -38,17 +52,18 @@
 // the hashes agree and growing the table reads no key at all.
 class KeyIndex {
  public:
-  // The position of `key` among `members`, appending (key, null) when it is new.
-  std::size_t findOrAppend(std::string& key, Members& members) {
+  // The position on the stack of the object's member `key`, appending (key, null) when it is new.
+  // The object's members are those from `first` to the end of the stack.
+  std::size_t findOrAppend(std::string& key, MemberStack& members, std::size_t first) {
     if (slots_.empty()) {
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (memberAt(members, i).first == key) return i;
+      for (std::size_t i = first; i < members.size(); ++i) {
+        if (members[i].key == key) return i;
       }
-      appendMember(members, std::move(key));
-      if (members.size() == kLinearLimit) {
+      members.push_back(Member{std::move(key), Json()});
+      const std::size_t count = members.size() - first;
+      if (count == kLinearLimit) {
         slots_.assign(kFirstSize, 0);
-        for (std::size_t i = 0; i < members.size(); ++i)
-          place(hashOf(memberAt(members, i).first), i);
+        for (std::size_t i = 0; i < count; ++i) place(hashOf(members[first + i].key), i);
       }
       return members.size() - 1;
     }
@@ -57,13 +72,14 @@
     for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
       const std::uint64_t slot = slots_[s];
       if (slot == 0) break;
-      if (hashPart(slot) == hash && memberAt(members, positionPart(slot)).first == key) {
-        return positionPart(slot);
+      if (hashPart(slot) == hash && members[first + positionPart(slot)].key == key) {
+        return first + positionPart(slot);
       }
     }
-    appendMember(members, std::move(key));
-    if (members.size() * 2 > slots_.size()) grow();
-    place(hash, members.size() - 1);
+    members.push_back(Member{std::move(key), Json()});
+    const std::size_t count = members.size() - first;
+    if (count * 2 > slots_.size()) grow();
+    place(hash, count - 1);
     return members.size() - 1;
   }
 
@@ -74,7 +90,8 @@
   static std::uint32_t hashOf(std::string_view key) {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
   }
-  // A slot: 0 when empty, otherwise the hash in the high half and position + 1 in the low half.
+  // A slot: 0 when empty, otherwise the hash in the high half and position + 1 in the low half. The
+  // position counts from the object's own first member, not from the bottom of the stack.
   static std::uint32_t hashPart(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
   }
@@ -98,13 +115,13 @@
   std::vector<std::uint64_t> slots_;
 };
 
-// One container being read.
+// One container being read. Its children so far lie on the stack of their kind from `first` on;
+// those of a container inside it lie above them and are gone once that container closes.
 struct Frame {
   bool object = false;
-  Json::array_t elements;
-  Members members;
+  std::size_t first = 0;
   KeyIndex index;
-  std::size_t slot = 0;  // the member whose value is read next
+  std::size_t slot = 0;  // the position on the stack of the member whose value is read next
 };
 
 // The SAX handler nlohmann's parser drives; it never throws.
@@ -128,7 +145,7 @@
 
   bool key(std::string& k) {
     Frame& top = frames_.back();
-    top.slot = top.index.findOrAppend(k, top.members);
+    top.slot = top.index.findOrAppend(k, members_, top.first);
     return true;
   }
 
@@ -162,29 +179,33 @@
     if (frames_.empty()) {
       root_ = std::move(value);
     } else if (Frame& top = frames_.back(); top.object) {
-      memberAt(top.members, top.slot).second = std::move(value);
+      members_[top.slot].value = std::move(value);
     } else {
-      top.elements.push_back(std::move(value));
+      elements_.push_back(std::move(value));
     }
     return true;
   }
 
   bool open(bool object) {
     if (static_cast<int>(frames_.size()) >= maxDepth_) return false;
-    frames_.emplace_back().object = object;
+    Frame& frame = frames_.emplace_back();
+    frame.object = object;
+    frame.first = object ? members_.size() : elements_.size();
     return true;
   }
 
   bool close() {
-    Frame frame = std::move(frames_.back());
+    const bool object = frames_.back().object;
+    const std::size_t first = frames_.back().first;
     frames_.pop_back();
-    if (!frame.object) return add(Json(std::move(frame.elements)));
-    return add(Json(std::move(frame.members)));
+    return add(object ? takeObject(members_, first) : takeArray(elements_, first));
   }
 
   int maxDepth_;
   Json root_;
   std::vector<Frame> frames_;
+  ElementStack elements_;  // of every open array, the outermost array's first
+  MemberStack members_;    // of every open object, the outermost object's first
   std::optional<DecodeError> error_;
 };
 
